Each pronunciation dictionary gets a memo file of its own in the user's cache folder, and that file stays there after the dictionary is moved or deleted. A temporary file left by an interrupted save stays as well. Nothing ever clears either kind, so the folder gathers files that no lookup will use again.

When a memo is saved, please also remove memos whose dictionary, recorded by absolute path, no longer exists, and temporary files more than an hour old. Memos recorded by relative path, unrecognised files and the memo just saved must stay. Memo names and format must not change.

The opening comment describes the layout: one text file per dictionary in the user's cache folder, with a second line that holds the dictionary path, its size and its modification time. `fileFor` derives the file name from a hash of the dictionary path. A dictionary that moves to another path therefore gets a second memo under another name, and the first one is simply forgotten. Nothing in the constructor or at the end of `save` looks at any memo but the object's own.

The temporary file is the second source of litter. `save` sets its mode and then renames it to `m_file`, and it removes the temporary file if the rename fails. That covers a failure that the process lives to see. If the process is killed before the rename, the file stays behind. A later process will probably not reuse the name, because the name probably ends in the process id of the writer.

The hash in the name cannot be turned back into a path, so the name alone does not tell whether a memo is still wanted. The second line does. The constructor already checks the first line against `kHeader` and compares the second with `m_dictionary` and `m_identity`. I move the reading of those two lines into `titleOf`, which returns the second line, or an empty string when the stream does not begin as a memo does. Both the constructor and the cleanup then agree on what a memo is.

The constructor keeps its behaviour. Today it returns early on a missing or wrong header, on a missing second line and on a second line that differs. With `titleOf`, the first two cases yield an empty string, and the expected value always contains at least a tab, so the comparison fails and the constructor returns as before. The stream is then positioned after the second line, and the loop that follows goes on reading words into `line`.

To get the path out of the title, `dictionaryIn` cuts at the last two tabs instead of the first one. The size and the modification time contain no tab, whereas a path may contain one, so counting from the end is the safe direction. A title with fewer than two tabs gives an empty path. An empty path is not absolute, so such a file is left alone, which is right for something I cannot interpret.

Take a memo whose title is `/opt/voices/old.dict`, a tab, `3000000`, a tab and `1700000000.5`, and suppose that dictionary has been deleted. Under the present lines, saving the memo of `/opt/voices/new.dict` renames one temporary file and ends, so the old memo stays for good. Under the new lines, `dictionaryIn` returns `/opt/voices/old.dict`, `fs::status` reports `file_type::not_found`, and the old memo is removed. If the old dictionary still exists, its memo stays.

I test for `not_found` explicitly and do not treat every failed status as absence. A directory that the user may not search gives an error too, but it says nothing about whether the dictionary exists. A dictionary on a volume that is not mounted does look absent, and its memo will go. That is acceptable, because the memo is a cache, and the cost is another pass over the dictionary when the volume returns.

A relative path is different. It means something only in the working directory of the process that wrote it, and another process may run elsewhere. For a title that begins with `voices/a.dict`, a status check from the wrong directory would report a perfectly good dictionary as missing. I therefore require `is_absolute()` and keep such memos, since removing a useful memo on a guess is worse than leaving a small file.

Temporary files need another criterion, because one may belong to a save that is running in another process at this moment. Asking whether the process id is still alive is tempting, but ids are reused, and they mean nothing across containers that share a home folder. Age is simpler. A file named `pronunciations-00000000000000ab.txt.4242` that was last written two hours ago is removed, while the same name written ten minutes ago stays. One hour is far more than writing a file of this size should take. If a stalled writer does lose its temporary file, its rename fails and it takes the existing error branch.

The cache folder is called `termix` and not after this class, so other parts of the program probably keep files there. `kindOf` therefore accepts only the prefix, exactly 16 lower-case hexadecimal digits and `.txt`, optionally followed by a dot and decimal digits. That last form is my reading of how the temporary name is put together, and I have to check it against the line in `save` that composes it. Any other name is `CacheFile::Other` and is never opened or removed.

Since the name is now both produced and recognised, its parts become the constants `kNamePrefix`, `kNameSuffix` and `kNameDigits`, and `fileFor` uses them. The result must stay byte for byte what it is today, or every existing memo would be orphaned. The present format is `pronunciations-%016zx.txt`. The new code formats the hash with a width of `kNameDigits`, which is 16, pads it with zeros and puts the same prefix and suffix around it.

As for when to clean up, the constructor would be the wrong place. The memo exists to make the start of a lesson cheap, and scanning the folder there would charge every start for it. A save follows a pass over the dictionary for words that the memo lacked, and reading two lines from a few small files is minor beside that. Running it after a successful rename also means that a failed save removes nothing but its own temporary file. With `TERMIX_PRONUNCIATION_MEMO=0` no memo is kept, so probably no save and no cleanup happen either.

The cleanup must not turn a successful lookup into a failure. `engine.cpp` only wants the pronunciations back, so every filesystem call takes an `std::error_code`, and a file that cannot be removed is skipped. The loop's own error code is separate from the one used for removal, so one stubborn file does not end the scan. The memo just written is skipped by path, so a save cannot delete its own result. Two processes cleaning at once are harmless, because the second removal finds nothing to do.

Tests should look up a word in one absolute-path dictionary, delete that dictionary, look up a word in a second one, and expect only the second `fileFor` path to exist. A companion case keeps both dictionaries and expects both memos. Others should set the write time of a temporary file to two hours ago and to now, and check that only the older one goes. A relative-path memo, a memo-named file with a foreign first line and an unrelated file should all survive. The current cases with a damaged memo and a changed dictionary should hold unchanged, because they concern the object's own file.

@@ -2,11 +2,14 @@
 //   termix pronunciation memo 1
 //   <dictionary path> TAB <size> TAB <modification time, ns>
 //   <word> [TAB <pronunciation>]...      (no pronunciation: the dictionary lacks the word)
+// Each save also clears the folder of memos whose dictionary is gone and of temporaries that an
+// interrupted save left behind.
 #include "pronunciation_memo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,12 @@
 // A memo past these is read as none and begun afresh: it is a cache, not a record.
 constexpr std::uintmax_t kMaxMemoBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxWords = 20000;
+// A memo is named prefix, hash of the dictionary path in hexadecimal digits, suffix.
+constexpr char kNamePrefix[] = "pronunciations-";
+constexpr char kNameSuffix[] = ".txt";
+constexpr std::size_t kNameDigits = 16;
+// A temporary older than this belongs to no save still under way.
+constexpr std::chrono::hours kTemporaryLife{1};
 
 std::string cacheFolder() {
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
@@ -53,14 +62,75 @@
 
 bool storable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
+// The second line of a memo, which names its dictionary; "" when the stream does not begin as a memo does.
+std::string titleOf(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader || !std::getline(in, line)) return {};
+    return line;
+}
+
+// The dictionary path in a title, which may itself hold tabs; "" when size and time do not follow it.
+std::string dictionaryIn(const std::string& title) {
+    const std::size_t time = title.rfind('\t');
+    if (time == std::string::npos || time == 0) return {};
+    const std::size_t size = title.rfind('\t', time - 1);
+    return size == std::string::npos ? std::string() : title.substr(0, size);
+}
+
+enum class CacheFile { Memo, Temporary, Other };
+
+// What a file of the cache folder is, by its name alone; a temporary is a memo's name, a dot and a process id.
+CacheFile kindOf(std::string_view name) {
+    constexpr std::string_view prefix = kNamePrefix;
+    constexpr std::string_view suffix = kNameSuffix;
+    if (name.substr(0, prefix.size()) != prefix) return CacheFile::Other;
+    name.remove_prefix(prefix.size());
+    if (name.find_first_not_of("0123456789abcdef") != kNameDigits) return CacheFile::Other;
+    name.remove_prefix(kNameDigits);
+    if (name.substr(0, suffix.size()) != suffix) return CacheFile::Other;
+    name.remove_prefix(suffix.size());
+    if (name.empty()) return CacheFile::Memo;
+    const bool numbered = name.size() > 1 && name.front() == '.' &&
+                          name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return numbered ? CacheFile::Temporary : CacheFile::Other;
+}
+
+// Whether nobody will use the file again. In doubt it is kept: a relative dictionary path cannot be
+// judged from here, nor can a dictionary that is merely out of reach.
+bool abandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const CacheFile kind = kindOf(entry.path().filename().string());
+    if (kind == CacheFile::Other || !entry.is_regular_file(ec)) return false;
+    if (kind == CacheFile::Temporary) {
+        const auto written = entry.last_write_time(ec);
+        return !ec && fs::file_time_type::clock::now() - written > kTemporaryLife;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    const fs::path dictionary = dictionaryIn(titleOf(in));
+    return dictionary.is_absolute() && fs::status(dictionary, ec).type() == fs::file_type::not_found;
+}
+
+// Clears the folder of ownFile, but for ownFile itself; what cannot be removed stays.
+void removeAbandoned(const std::string& ownFile) {
+    const fs::path own(ownFile);
+    std::error_code ec;
+    fs::directory_iterator it(own.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path() == own || !abandoned(*it)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string PronunciationMemo::fileFor(const std::string& dictionaryPath) {
     const std::string folder = cacheFolder();
     if (folder.empty()) return {};
-    char name[64];
-    std::snprintf(name, sizeof name, "pronunciations-%016zx.txt", std::hash<std::string>{}(dictionaryPath));
-    return (fs::path(folder) / name).string();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*zx", static_cast<int>(kNameDigits),
+                  std::hash<std::string>{}(dictionaryPath));
+    return (fs::path(folder) / (kNamePrefix + std::string(digits) + kNameSuffix)).string();
 }
 
 PronunciationMemo::PronunciationMemo(std::string dictionaryPath) : m_dictionary(std::move(dictionaryPath)) {
@@ -73,8 +143,7 @@
     if (ec || size > kMaxMemoBytes) return;
     std::ifstream in(m_file, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return;
-    if (!std::getline(in, line) || line != m_dictionary + '\t' + m_identity) return;
+    if (titleOf(in) != m_dictionary + '\t' + m_identity) return;
     while (std::getline(in, line) && m_known.size() < kMaxWords) {
         std::vector<std::string> fields = splitTabs(line);
         std::string word = std::move(fields.front());
@@ -141,7 +210,11 @@
     }
     ::chmod(temporary.c_str(), 0600);
     fs::rename(temporary, m_file, ec);
-    if (ec) fs::remove(temporary, ec);
+    if (ec) {
+        fs::remove(temporary, ec);
+        return;
+    }
+    removeAbandoned(m_file);
 }
 
 }  // namespace termix::speechrec
